When a lookup in the yearly working-time card tests finds nothing, the run breaks and no check is reported as failed. Asking for the card of a person who was never added keeps searching forever. A recorded printout that lacks an expected field is read through a null pointer.

These misses should fail the affected test with a readable result and let the remaining tests run. That covers an unknown person, an empty person table, a missing field and a printout without pages. Existing expectations must stay, and each recorded yearly card should also be checked to be one page.

I start with how `Dane::karta` finds its person. It calls `first()` on `bBiorca` and then `next()` for as long as `NrPracowni` differs from `numer`. The only way out of that loop is a match, and the comment above it admits this by requiring that `numer` is a person already added. Nothing enforces that requirement.

With a number that no row holds, the loop never ends. Once the cursor reaches the last row, `next()` has nowhere to go, so the same value is compared again and again. A wrong number in a test is an ordinary slip, and the result is a hung test binary with no failed check and no message. That is much harder to diagnose than a failed check.

The second weakness is in the tests of the menu commands. The test for all persons reads `wydruki[0].pages[0].itemNamed("Nazwisko")->text`, does the same for the second printout, and then reads `Plan_3_1` in the same way. `itemNamed` returns `nullptr` when no text item has the name, so a renamed or dropped field makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the process with it.

The file already has the right tool for this. `tekst` returns the text of a named item, or `<brak>` when the item is missing, so a miss becomes an ordinary mismatch in `EXPECT_EQ`. The menu tests simply do not use it. It is reachable there, because both blocks belong to the same unnamed namespace inside `karty_test::karta_roczna_test`.

`tekst` has a gap of its own, because it calls `d.pages.at(0)` without asking whether there is a page. For an empty document that call probably throws, which ends the test before its later checks run. A printout with no pages is a real possibility for a report, since a `Report` can be set to give no page when its rows are empty. I want this case to show up as a value too, so `tekst` returns `<brak strony>` when `d.pages.empty()` holds. The text differs from `<brak>` on purpose, so that the failure message says which of the two is missing.

For the person search I write a small function, `ustawNaOsobie`, that walks the table from `first()` until `eof()` and returns on the row whose `NrPracowni` equals the number. If the walk ends without a match, it throws `std::runtime_error` with the number in the message. `Dane::karta` calls it in place of the open-ended loop, and the comment about `numer` goes, because the function now handles that case itself.

I considered `locate`, which every data set offers, since it reports a miss through its return value. It takes a vector of `db::Value`, which these tests do not otherwise build, and I would still have to decide what a miss means. A loop over `eof()` keeps the field access exactly as it is today. It is also easy to compare with the old loop, because only the stopping condition differs.

I also considered recording the miss with `ADD_FAILURE` and carrying on. `karta` has to return a document, though, and carrying on would build a card from whichever row the cursor stopped on. The checks after it would then compare another person's hours and bury the real cause. An exception stops before any card is calculated, and gtest turns an exception that leaves a test body into a failure of that test under its default settings. `~Dane` still runs during unwinding, so the tables it opened are closed as usual.

As an example, take a default `Dane`, which holds persons 1 and 2, and call `karta(3, false)`. Under the present loop, 1 differs from 3, 2 differs from 3, and the comparison with the last row then repeats without end. With `ustawNaOsobie`, the walk passes both rows, `eof()` becomes true, and the call throws with the message `Brak osoby nr 3`. For `karta(2, false)` both versions stop on the row of person 2, so the card is the same as before.

The second example is a yearly printout whose `Nazwisko` item has disappeared. Today `itemNamed` gives `nullptr` and the following `->text` reads through it. With `tekst` the left side of the comparison is `<brak>`, the check fails with both values in its message, and the next line still runs. If the printout had no page at all, the left side would be `<brak strony>`.

The test of the monthly cards is already careful about the item, since it asserts that `symbol` is not null before it reads the text. It still takes `pages[0]` without knowing that a page exists, and its `ASSERT_NE` leaves the test before the checks that the month filter is gone from `bCzasPracy`. Comparing `tekst(wydruki[0], "NieSb_06")` with `Utr` keeps the same demand, because neither marker equals `Utr`. It also lets the filter checks run after a failure.

Because `tekst` reads only the first page, the test for all persons should also say that each yearly card has exactly one page. `TCzasPracy_WydrukRok` is designed as one A4 landscape page per person, so this expectation follows from the report itself. Without it, content that spilled onto a second page would look like a missing field, and the message would point the wrong way.

The helpers now have behaviour worth pinning down, so I add tests for them. One searches for person 2 and then person 1, which are the last and the first row, and then for the unknown number 3, checking the exact message. It goes on to ask for person 1 again, to show that a miss does not spoil the next search, and finally adds a person with number 3 and finds it. A separate test searches the empty table, where the walk must end before it compares anything.

A last test covers `tekst` with an empty `rep::Document`, with an item name that no report uses, with 30 February, and with a day whose text really is empty. These four give `<brak strony>`, `<brak>`, `<brak>` and an empty string, so the markers stay distinguishable from a blank cell. The only other thing the change needs is `<stdexcept>` for the exception type, and I include `<string>` beside it because the helpers build strings directly. The program itself is not touched, and the existing expected values stay as they are.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "absences/karta_roczna.h"
 #include "absences/karty_czasu.h"
@@ -76,6 +78,15 @@
     k.fieldByName("NieGd_" + dd).setAsCurrency(zl(d.nieGd));
   }
   k.post();
+}
+
+// Puts the cursor of the open table b on the person numer. The walk ends at eof(), since waiting
+// for a match alone would never return for a number that no row has. Such a number is a mistake in
+// the test: the exception fails that test, and gtest goes on with the others.
+void ustawNaOsobie(db::Table& b, int numer) {
+  for (b.first(); !b.eof(); b.next())
+    if (b.fieldByName("NrPracowni").asInteger() == numer) return;
+  throw std::runtime_error("Brak osoby nr " + std::to_string(numer));
 }
 
 // Person 1 (calendar source, half time or full time) and person 2 (time cards).
@@ -121,9 +132,7 @@
   // means the whole year; nocne goes both to the calculation and to the report, which must agree.
   rep::Document karta(int numer, bool nocne, const std::string& okres = {}) {
     TBazyLista& b = *BazyLista;
-    // The search stops only on a match, so numer must be a person already added.
-    for (b.bBiorca.first(); b.bBiorca.fieldByName("NrPracowni").asInteger() != numer;)
-      b.bBiorca.next();
+    ustawNaOsobie(b.bBiorca, numer);
     const WpisyNieobecnosci wpisy(b.bUrlopy, b.bZasilki);
     const KartyRoku karty(b.bCzasPracy);
     const auto dni = kalendarzRoku(b.bRobocze, 2012);
@@ -135,10 +144,53 @@
 };
 
 // Looks on the first page only. "<brak>" for a missing item keeps a day that does not exist, such
-// as 30 February, apart from a day whose text is empty.
+// as 30 February, apart from a day whose text is empty. "<brak strony>" stands for a printout
+// without any page. Both are plain values, so a miss fails the comparison and the test goes on.
 std::string tekst(const rep::Document& d, const std::string& nazwa) {
+  if (d.pages.empty()) return "<brak strony>";
   const rep::PageItem* i = d.pages.at(0).itemNamed(nazwa);
   return i ? i->text : std::string("<brak>");
+}
+
+// Persons 2 and 1 are the last and the first row, so the search is tried at both ends. A miss names
+// the number and does not spoil the next search, and a person added later is found as well.
+TEST_F(Karty, RocznaSzukaOsoby) {
+  Dane dane;
+  EXPECT_EQ(tekst(dane.karta(2, false), "Plan_Rok"), "24,0");
+  EXPECT_EQ(tekst(dane.karta(1, false), "Plan_3_5"), "8,0");
+  // Stays empty when nothing is thrown, which fails the comparison too.
+  std::string komunikat;
+  try {
+    dane.karta(3, false);
+  } catch (const std::runtime_error& e) {
+    komunikat = e.what();
+  }
+  EXPECT_EQ(komunikat, "Brak osoby nr 3");
+  EXPECT_EQ(tekst(dane.karta(1, false), "Plan_3_5"), "8,0");
+  Osoba trzecia;
+  trzecia.numer = 3;
+  trzecia.nazwisko = "TRZECI";
+  trzecia.czasPracy = "N";
+  FirmaKart::dodajOsobe(BazyLista->bBiorca, trzecia);
+  EXPECT_EQ(tekst(dane.karta(3, false), "Nazwisko"), "TRZECI");
+}
+
+// Without Dane nobody is in the table, so the search has to end before it compares a number.
+TEST_F(Karty, RocznaSzukaOsobyWPustejTabeli) {
+  db::Table& b = BazyLista->bBiorca;
+  b.open();
+  EXPECT_THROW(ustawNaOsobie(b, 1), std::runtime_error);
+  b.close();
+}
+
+// A missing page, a missing item and an empty text must stay three different answers.
+TEST_F(Karty, RocznaBrakStronyBrakPolaIPustyTekst) {
+  EXPECT_EQ(tekst(rep::Document{}, "Plan_1_2"), "<brak strony>");
+  Dane dane;
+  const rep::Document d = dane.karta(1, false);
+  EXPECT_EQ(tekst(d, "NieMaTakiegoPola"), "<brak>");
+  EXPECT_EQ(tekst(d, "Plan_2_30"), "<brak>");
+  EXPECT_EQ(tekst(d, "Praca_3_5"), "");  // a day of leave
 }
 
 // January 2012 has 22 weekdays, less Friday the 6th, a public holiday: 21 days of 4 hours give 84.
@@ -309,11 +361,13 @@
   driver.onForm<TSzukaj_ZakresDaty>(ui::mrOk);
   mCzasPracyClick(true);
   ASSERT_EQ(wydruki.size(), 2u);
-  EXPECT_EQ(wydruki[0].pages[0].itemNamed("Nazwisko")->text, "KOWALSKI");
-  EXPECT_EQ(wydruki[1].pages[0].itemNamed("Nazwisko")->text, "NOWAK");
+  // One page for each person, so tekst, which looks on the first page, sees the whole card.
+  for (const rep::Document& d : wydruki) EXPECT_EQ(d.pageCount(), 1);
+  EXPECT_EQ(tekst(wydruki[0], "Nazwisko"), "KOWALSKI");
+  EXPECT_EQ(tekst(wydruki[1], "Nazwisko"), "NOWAK");
   // The period proposed: 1 January to the end of the working month (February).
   EXPECT_EQ(MKsiega().parametrOkna, "01-01-201229-02-2012");
-  EXPECT_EQ(wydruki[0].pages[0].itemNamed("Plan_3_1")->text, "");
+  EXPECT_EQ(tekst(wydruki[0], "Plan_3_1"), "");
   EXPECT_FALSE(b.bBiorca.active());
   EXPECT_FALSE(b.bBiorca.filtered());
 }
@@ -338,9 +392,8 @@
   mEdycjaCzasuPracyClick();
   EXPECT_EQ(widoczne, 1);  // only the working month's card
   ASSERT_EQ(wydruki.size(), 1u);
-  const rep::PageItem* symbol = wydruki[0].pages[0].itemNamed("NieSb_06");
-  ASSERT_NE(symbol, nullptr);
-  EXPECT_EQ(symbol->text, "Utr");
+  // A missing page or item fails here too, and the filter is still checked below.
+  EXPECT_EQ(tekst(wydruki[0], "NieSb_06"), "Utr");
   // The month filter must be gone from the shared table, text included, or the next user of
   // bCzasPracy would see one month.
   EXPECT_FALSE(b.bCzasPracy.active());
